The KISS over TCP device tests leave three behaviours unchecked: frames that must be discarded (unknown KISS port, bad escape, overlong), frames whose line form is too long for one pass, and the pause after a refused reconnect. A regression in any of them would go unnoticed. The waiting loops also run out silently, so a timeout shows up only as a confusing later mismatch, and the reconnect loops spin without sleeping. Please cover these behaviours, and make a wait that runs out fail and say what it was waiting for. Keep the existing checks and pass limits.

The tests drive the device by calling `poll` until something happens, and several of them write that loop out by hand. `poll_until_received` and `poll_until_lost` each carry their own loop of 500 passes, the test of sent frames has one of 10 passes, and the two reconnect tests have one of 200. They all mean the same thing, "poll until this is true, but not forever", yet they differ in whether they sleep, and none of them reports that it ran out.

The silent timeout is the first weakness. The comment on `poll_until_received` admits it: on timeout the helper returns quietly and the next `EXPECT` reports the failure. If a frame never arrives, the reader sees an empty vector compared with expected bytes, which looks just like a decoding fault. The sending loop is similar, because a frame still queued after 10 passes only shows up as missing bytes at the server.

The second weakness is in the reconnect loops. They call `poll` up to 200 times with no sleep, so their real duration is whatever 200 calls happen to take. A non-blocking connect to the loopback address normally finishes at once, but the test should not depend on that. With a sleep of about 1 ms after each unsuccessful pass, the same 200 passes give the handshake roughly 200 ms.

I put the loop into one helper, `poll_until`, which takes a description, a number of passes and a condition. It tests the condition before each pass and again right after it, sleeps only when the condition is still false, and ends with an `EXPECT_TRUE` that names what was awaited and how many passes went by. The named helpers become thin wrappers around it, so existing calls to `poll_until_received` and `poll_until_lost` need no change and gain the report.

The helper must stop directly after the pass that makes the condition true. The device hands over at most one frame a pass, and a test that looks at the queues after the first frame would be spoiled by one pass too many. The present `poll_until_received` already stops in time, and the new loop keeps that property, because its condition is checked again before any further `poll`.

I considered a single shared limit of 500 passes, which would be simpler. It would also relax the sending test, where a frame must be written out within 10 passes, and the reconnect tests with their 200. So the limit stays a parameter and each wrapper passes the number used today. I also considered returning a `bool` for callers to assert on, but a forgotten assertion would bring the silent timeout back.

The split-frame test is a different case. It takes 20 passes to show that nothing arrives, so it has no condition to wait for, and running out is the expected outcome. It gets a separate helper, `poll_passes`, which takes every pass whatever happens. The refused reconnect test needs the same thing, since it has to give a failing attempt time to be noticed.

Next come the received frames that must not reach a port. Command byte 0x20 names KISS port 2, while the fixture gives the device ports 0 and 1. `deliver_kiss_frame` is documented to drop such a frame but still count it for the device. The test sends a three-byte frame for port 2 followed by a four-byte frame for port 1. Port 1 should get its own frame, port 0 should stay empty, and `rx_bytes` should be 7.

For damaged input, one burst carries a frame with `0xDB` followed by 'd', then a frame of a command byte plus `kKissMaxFrame` data bytes, then a good one. The overlong frame has 513 bytes where 512 is the longest kept. The whole burst is 527 bytes, and the only frame to come out should be 00 'o' 'k', which leaves `rx_count` at 1 and `rx_bytes` at 3. The valid frame at the end matters, because it proves that the decoder finds its footing again after both faults.

I put two FENDs between neighbouring frames in that burst. After a fault the decoder probably hunts for the next FEND, and with two of them it does not matter whether the first counts as the end of the bad frame or the start of another. An empty frame is skipped in either case, so the test pins the outcome and leaves the internal state transitions alone.

A further gap is a frame that needs more than one pass. `kKissStepsPerPass` is 512, and a frame of 300 FEND bytes doubles to 600 through escaping. With the opening FEND, the command byte and the closing FEND that makes 603 bytes on the line, while the decoded frame is only 301 bytes and well inside `kKissMaxFrame`. The test sends this line form to the device and expects the 301 bytes back, then transmits the same data and expects the 603 bytes at the server. Two assertions on the sizes keep the example meaningful should either limit change.

The last case is pacing. An existing test shows that a reconnect waits an interval after a loss, but not what happens when the reconnect itself is refused. The new test opens the device with no listener, advances the clock by `kReconnectIntervalMs` and takes ten passes so that the refusal is noticed. It then starts the listener, and one millisecond short of a second interval `accept(50)` must still return false. One millisecond later the device must connect. If a refused attempt did not restart the interval, the early `accept` would succeed and the test would fail.

The order of steps in that test is deliberate. A non-blocking connect may report that it is under way and fail only on a later pass, so the ten passes come before the listener returns and before the clock moves again. The attempt and its failure then fall on the same clock reading, and the test does not depend on which of the two the device uses as the start of the interval.

I leave out one tempting case, a half-received frame when the connection drops. The device probably resets its decoder then, but the headers do not promise it, so that would have to be checked first. The opening comment of the tests also changes, since it lists what the polling waits for and should now include the empty transmit queue, the connection coming up and the fact that an expired wait fails the test.

@@ -2,8 +2,9 @@
  * Tests KissTcpDevice against a TcpTestServer that plays the TNC, with a ManualClock deciding when
  * reconnects are due. The fixture gives the device two ports, with KISS numbers 0 and 1. Tests
  * open the device and have the server accept, then poll repeatedly with short sleeps until frames
- * reach a port's receive queue or the link is seen as lost. Polling is needed because received
- * bytes only become frames inside poll, and queued transmit frames only reach the socket there.
+ * reach a port's receive queue, the transmit queue is empty, or the link is seen as up or lost. A
+ * wait that runs out fails the test. Polling is needed because received bytes only become frames
+ * inside poll, and queued transmit frames only reach the socket there.
  */
 #include "ports/kiss_tcp.h"
 
@@ -43,19 +44,40 @@
         ASSERT_TRUE(device_->connected());
     }
 
-    // Bounded at 500 passes of about 1 ms each; on timeout it returns quietly and the caller's
-    // next EXPECT reports the failure.
+    // Polls until done() holds, for at most `passes` passes of about 1 ms each. It stops right
+    // after the pass that made done() true; a wait that runs out fails the test and says what
+    // never came.
+    template <typename Done>
+    void poll_until(const char* awaited, int passes, Done done) {
+        for (int i = 0; i < passes && !done(); ++i) {
+            device_->poll(ports_);
+            if (!done()) ::usleep(1000);
+        }
+        EXPECT_TRUE(done()) << "still waiting for " << awaited << " after " << passes << " passes";
+    }
+
     void poll_until_received(Port& port, std::size_t frames) {
-        for (int i = 0; i < 500 && port.receive_queue.chunk_count() < frames; ++i) {
-            device_->poll(ports_);
-            if (port.receive_queue.chunk_count() < frames) ::usleep(1000);
-        }
-    }
-
-    // Loss is only noticed inside poll, so the loop polls and sleeps until connected() turns
-    // false, for at most about half a second.
+        poll_until("received frames", 500,
+                   [&] { return port.receive_queue.chunk_count() >= frames; });
+    }
+
+    // Loss is only noticed inside poll.
     void poll_until_lost() {
-        for (int i = 0; i < 500 && device_->connected(); ++i) {
+        poll_until("the connection to be lost", 500, [this] { return !device_->connected(); });
+    }
+
+    void poll_until_connected() {
+        poll_until("a connection", 200, [this] { return device_->connected(); });
+    }
+
+    void poll_until_sent() {
+        poll_until("an empty transmit queue", 10,
+                   [this] { return device_->transmit_queue().chunk_count() == 0; });
+    }
+
+    // For checks that nothing happens: takes all the passes, whatever they bring.
+    void poll_passes(int passes) {
+        for (int i = 0; i < passes; ++i) {
             device_->poll(ports_);
             ::usleep(1000);
         }
@@ -111,16 +133,42 @@
 TEST_F(KissTcpDeviceTest, FrameSplitAcrossSegmentsIsDeliveredWhenItEnds) {
     open_and_accept();
     tnc_.send({0xC0, 0x00, 'p', 'a'});
-    for (int i = 0; i < 20; ++i) {
-        device_->poll(ports_);
-        ::usleep(1000);
-    }
+    poll_passes(20);
     // Twenty polls without a closing FEND must not produce a frame; the partial bytes are kept for
     // the next segment.
     EXPECT_EQ(ports_[0].receive_queue.chunk_count(), 0u);
     tnc_.send({'r', 't', 0xC0});
     poll_until_received(ports_[0], 1);
     EXPECT_EQ(take(ports_[0]), (Bytes{0x00, 'p', 'a', 'r', 't'}));
+}
+
+TEST_F(KissTcpDeviceTest, FramesForAKissPortTheDeviceLacksAreOnlyCounted) {
+    open_and_accept();
+    // Command byte 0x20 names KISS port 2, which the device does not have. The frame for port 1
+    // behind it shows when the first one has been dealt with.
+    tnc_.send({0xC0, 0x20, 'n', 'o', 0xC0, 0x10, 'y', 'e', 's', 0xC0});
+    poll_until_received(ports_[1], 1);
+    EXPECT_EQ(take(ports_[1]), (Bytes{0x10, 'y', 'e', 's'}));
+    EXPECT_EQ(ports_[1].rx_count, 1u);
+    EXPECT_EQ(ports_[0].receive_queue.chunk_count(), 0u);
+    EXPECT_EQ(ports_[0].rx_count, 0u);
+    // The device counts the dropped frame too: 3 + 4 bytes.
+    EXPECT_EQ(device_->counters().rx_bytes, 7u);
+}
+
+TEST_F(KissTcpDeviceTest, BrokenAndOverlongFramesDoNotHoldUpTheNextOne) {
+    open_and_accept();
+    // DB is only valid before DC or DD, so DB 'd' spoils the first frame. The second has a command
+    // byte and kKissMaxFrame data bytes, one byte more than the longest frame kept.
+    Bytes burst{0xC0, 0x00, 'b', 'a', 0xDB, 'd', 0xC0, 0xC0, 0x00};
+    burst.insert(burst.end(), kKissMaxFrame, 'x');
+    const Bytes good{0xC0, 0xC0, 0x00, 'o', 'k', 0xC0};
+    burst.insert(burst.end(), good.begin(), good.end());
+    tnc_.send(burst);
+    poll_until_received(ports_[0], 1);
+    EXPECT_EQ(take(ports_[0]), (Bytes{0x00, 'o', 'k'}));
+    EXPECT_EQ(ports_[0].rx_count, 1u);
+    EXPECT_EQ(device_->counters().rx_bytes, 3u);
 }
 
 TEST_F(KissTcpDeviceTest, SentFramesAndParametersAreFramedForTheirKissPort) {
@@ -130,8 +178,7 @@
     // tx_count rises when the frame is queued, before any poll has written it out.
     EXPECT_EQ(ports_[1].tx_count, 1u);
     EXPECT_EQ(ports_[0].tx_count, 1u);
-    for (int i = 0; i < 10 && device_->transmit_queue().chunk_count() > 0; ++i)
-        device_->poll(ports_);
+    poll_until_sent();
 
     // Port 1 gives command byte 0x10, and C0 and DB in the data are escaped. The TXDELAY parameter
     // on port 0 becomes C0 01 30 C0.
@@ -141,6 +188,28 @@
     EXPECT_EQ(device_->counters().tx_bytes, expected.size());
 }
 
+TEST_F(KissTcpDeviceTest, FramesTooLongForOnePassStayWholeBothWays) {
+    open_and_accept();
+    // Each C0 takes two bytes on the line, so a frame of 301 bytes with its command byte becomes
+    // 603 line bytes, more than one pass handles.
+    const Bytes data(300, kFend);
+    Bytes frame{0x00};
+    frame.insert(frame.end(), data.begin(), data.end());
+    Bytes line{kFend, 0x00};
+    for (std::size_t i = 0; i < data.size(); ++i) line.insert(line.end(), {kFesc, kTfend});
+    line.push_back(kFend);
+    ASSERT_GT(line.size(), kKissStepsPerPass);
+    ASSERT_LE(frame.size(), kKissMaxFrame);
+
+    tnc_.send(line);
+    poll_until_received(ports_[0], 1);
+    EXPECT_EQ(take(ports_[0]), frame);
+
+    device_->transmit(ports_[0], data);
+    poll_until_sent();
+    EXPECT_EQ(tnc_.receive(line.size()), line);
+}
+
 TEST_F(KissTcpDeviceTest, ATncThatGoesAwayIsPickedUpAgainLater) {
     open_and_accept();
     tnc_.drop_connection();
@@ -161,7 +230,7 @@
     clock_.advance_by(1);
     // connected() may turn true before accept() returns, because the handshake completes in the
     // listen backlog.
-    for (int i = 0; i < 200 && !device_->connected(); ++i) device_->poll(ports_);
+    poll_until_connected();
     ASSERT_TRUE(device_->connected());
     ASSERT_TRUE(tnc_.accept());
 
@@ -171,6 +240,24 @@
     device_->transmit(ports_[0], Bytes{'o', 'k'});
     device_->poll(ports_);
     EXPECT_EQ(tnc_.receive(5), (Bytes{0xC0, 0x00, 'o', 'k', 0xC0}));
+}
+
+TEST_F(KissTcpDeviceTest, ARefusedReconnectIsTriedAgainOnlyAfterAnotherInterval) {
+    tnc_.stop_listening();
+    ASSERT_EQ(device_->open(), 0);
+    clock_.advance_by(KissTcpDevice::kReconnectIntervalMs);
+    // This attempt is refused. The refusal may only show on a later pass, so several are taken
+    // before the server listens again.
+    poll_passes(10);
+    EXPECT_FALSE(device_->connected());
+
+    tnc_.restart_listening();
+    clock_.advance_by(KissTcpDevice::kReconnectIntervalMs - 1);
+    device_->poll(ports_);
+    EXPECT_FALSE(tnc_.accept(50));
+    clock_.advance_by(1);
+    poll_until_connected();
+    EXPECT_TRUE(tnc_.accept());
 }
 
 // A station started before its software TNC runs on and finds the TNC once it is there; only a
@@ -184,7 +271,7 @@
 
     tnc_.restart_listening();
     clock_.advance_by(KissTcpDevice::kReconnectIntervalMs);
-    for (int i = 0; i < 200 && !device_->connected(); ++i) device_->poll(ports_);
+    poll_until_connected();
     EXPECT_TRUE(device_->connected());
     EXPECT_TRUE(tnc_.accept());
 
